The comment above the string tests says that construction, Format, assignment, appending and Reserve all share one growth rule. However, only construction is checked at the lengths where a buffer stops being enough. A mistake of one character in any of the other four would pass. We want the capacity pinned on both sides of that limit for each of them, on a fresh buffer and on a grown one, and also on a buffer kept from a longer text where the text can get shorter. Formatting needs the same check around its 16383-character cut. The string itself must not change.

The comment at the top of the tests makes a broad claim: a text that does not fit gets twice its length plus two, whether it comes from construction, Format, assignment, appending or Reserve. The header states the rule more exactly. A text of length n needs a capacity of n + 2, otherwise 2n + 2 bytes are allocated, and the buffer never shrinks. The interesting point is therefore where n + 2 equals the capacity, because a wrong comparison shows only there.

Construction is the one path that is checked at that point. The table in GrowsToTwiceTheLengthAndTwo has "abcd" with capacity 6 and "abcde" with capacity 12, which are the two sides of the limit of the first buffer. Every string in that loop is new, though, so the table says nothing about a buffer that has already grown.

The other paths are checked well away from the limit. The append test ends at 8 characters and 18 bytes, the assignment test puts 13 characters into a buffer of 12, and the Reserve test asks for 20 and then for 1. Each of these either overshoots the limit clearly or stays far below it.

A concrete slip shows the gap. Suppose appending grew as soon as n + 2 reached the capacity, instead of only when it exceeded it. Appending "cdefgh" to "ab" gives 8 characters, which do not fit 6 bytes under either comparison, so the capacity is 18 and the present check passes. Appending up to exactly 4 characters is different: the right answer is 6, and the faulty comparison gives 10. The new walk has that step and fails on it.

I want one list of lengths that every writing path goes through, not four hand-written variants of the same test. The rule is shared, so the expectation should be shared too. kWriters holds Format, assignment, appending and Reserve as small functions with a common signature. The Reserve entry also fills the buffer through GetBuffer and calls UpdateLength, because Reserve alone writes no text. A path that gets its own arithmetic then disagrees with the common table.

The expected capacities stay literal numbers. I could compute them with a small function that repeats the n + 2 comparison, but then the test would restate the rule in the same form as the code, and the same mistake could sit in both. With literals, a reader can check each step by hand: 4 stays at 6, 5 gives 12, 10 stays at 12, 11 gives 24, and so on up to 47, which gives 96.

The same length can rightly have two capacities, and the tests should show that. A text of 10 characters written to a fresh string gets 22 bytes, because it does not fit 6 and 2 * 10 + 2 is 22. The same text written over one of 5 characters stays in the 12 bytes that are already there. So I need a fresh-string test beside the walk. Together they rule out a string that merely doubles its old capacity until the text fits, which would give 12 for 10 characters on a fresh string.

Shrinking needs its own sequence. After 47 characters the string has 96 bytes, and it must keep them for 5 characters and for none. Then 94 characters still fit and 95 give 192, which shows that the limit follows the kept capacity and not the current text. Appending cannot take part, because it never shortens a text. Its entry also appends the part of the text behind the present length, so a shorter text would make it read past the end. A flag on each entry keeps it out of this test.

Each step should check more than the capacity. ExpectHolds compares the text, the length, the capacity and IsEmpty, and then the three raw fields behind the table pointer. Those offsets matter because other binaries probably read the layout directly, and a growth replaces the text pointer, which is when a stale field would appear. The text from TextOf cycles through the alphabet, so a character that is lost or moved at a growth shows up, which a run of equal letters would hide.

Failures inside a shared function report that function's line, which is a real cost. In the loops I therefore set a SCOPED_TRACE with the name of the path and the length, so a failure reads as, for example, appending to length 11. In the few single tests that call ExpectHolds directly, the test's name and the expected value in the message are enough to narrow the search to a few calls.

Formatting has a second limit, the cut at 16383 characters. The present lines check the returned value, the length and the kept text for an input beyond the cut, but they do not check the capacity. By the header's rule, 16382 characters give 32766 bytes and 16383 give 32768. An input of 16384 or 20000 characters keeps 16383, so it should also give 32768. I take the rule to apply to the text that is kept, since the header speaks of the length of the text.

Some existing tests can become sharper where they stand. Assigning a string its own text from the third character on should leave "llo" in the same 12 bytes, and assigning null should leave length and capacity alone as well as the text. The assignment test can go on from 28 bytes, where 26 characters fit and 27 give 56. The append test can go on from 18, where 16 characters fit and 17 give 36. Reserve can go on from 42, where 40 changes nothing and 41 gives 84. The format that reads its own string produces 5 characters, so its capacity should be 12.

No existing check may get weaker on the way. Where I replace separate comparisons with ExpectHolds, it makes the same comparisons and adds the raw fields. The construction table keeps its five cases and gains lengths 10 and 11. I leave the capacity of a copied string out, because the header speaks only of copying the text with its length, and whether a copy follows the source's capacity still has to be checked.

The comment above the tests has to follow as well. It should state the limit itself, two characters less than the capacity, and say which paths run on which kind of buffer, so that the exception for appending does not look like an oversight. Nothing outside the tests needs to change: the string already promises all of this in its header, and the new cases only hold it to that promise.

@@ -16,10 +16,13 @@
 
 // Tests CBasicString<char> through its interface and its raw layout: a table pointer, the text
 // pointer at 8, an int capacity at 16 and an int length at 20. The capacity cases pin the growth
-// rule. The first 6 bytes hold up to 4 characters, while a longer text gets twice its length plus
-// two (5 gives 12, 17 gives 36), whether it comes from construction, Format, assignment, appending
-// or Reserve, and capacity never shrinks. Other tests cover zero bytes inside the text, null
-// inputs, formats that read the string itself and the two destructor slots.
+// rule. A buffer holds up to two characters less than its capacity, so the first 6 bytes hold 4,
+// while a longer text gets twice its own length plus two (5 gives 12, 17 gives 36), and capacity
+// never shrinks. Construction always starts from the first 6 bytes. Format, assignment, appending
+// and Reserve run through the same lengths on a fresh buffer and on a grown one, and all of them
+// but appending, which cannot shorten a text, also on a buffer kept from a longer text. Other tests
+// cover zero bytes inside the text, null inputs, formats that read the string itself and the two
+// destructor slots.
 static_assert(sizeof(CString) == 24, "table pointer, text, capacity, length");
 static_assert(std::has_virtual_destructor<CString>::value, "destroyed through its table");
 
@@ -27,6 +30,63 @@
 constexpr size_t kTextOffset = 8;
 constexpr size_t kCapacityOffset = 16;
 constexpr size_t kLengthOffset = 20;
+
+// The length of a text and the capacity that the string must have once it holds that text.
+struct SGrowthStep {
+    int m_nLength;
+    int m_nCapacity;
+};
+
+// "abc...zabc...", so that a character lost or moved by a growth shows. A shorter text is always
+// the beginning of a longer one.
+std::string TextOf(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Checks a text without zero bytes through the interface and through the raw fields.
+void ExpectHolds(const CString& string, const std::string& text, int capacity) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(text, string.GetText());
+    EXPECT_EQ(length, string.GetLength());
+    EXPECT_EQ(capacity, string.GetCapacity());
+    EXPECT_EQ(text.empty(), string.IsEmpty());
+    EXPECT_EQ(string.GetText(), FieldAt<const char*>(&string, kTextOffset));
+    EXPECT_EQ(capacity, FieldAt<int>(&string, kCapacityOffset));
+    EXPECT_EQ(length, FieldAt<int>(&string, kLengthOffset));
+}
+
+// One way to make an existing string hold `text`. Appending only adds what the string lacks, so it
+// needs a string that holds the beginning of `text`; the others replace any text.
+struct SWriter {
+    const char* m_pName;
+    bool m_bReplaces;
+    void (*m_pWrite)(CString& string, const std::string& text);
+};
+
+const SWriter kWriters[] = {
+    {"Format", true, [](CString& string, const std::string& text) { string.Format("%s", text.c_str()); }},
+    {"assignment", true, [](CString& string, const std::string& text) { string = text.c_str(); }},
+    {"appending", false,
+     [](CString& string, const std::string& text) { string += text.c_str() + string.GetLength(); }},
+    {"Reserve", true,
+     [](CString& string, const std::string& text) {
+         string.Reserve(static_cast<int>(text.size()));
+         strcpy(string.GetBuffer(), text.c_str());
+         string.UpdateLength();
+     }},
+};
+
+// Writes a text of the step's length and checks what the string holds afterwards.
+void ExpectGrowth(const SWriter& writer, CString& string, const SGrowthStep& step) {
+    SCOPED_TRACE(testing::Message() << writer.m_pName << " to length " << step.m_nLength);
+    const std::string text = TextOf(step.m_nLength);
+    writer.m_pWrite(string, text);
+    ExpectHolds(string, text, step.m_nCapacity);
+}
 
 }  // namespace
 
@@ -55,12 +115,51 @@
         int m_nCapacity;
     };
     // Four characters fit the first 6 bytes; five already take 2 * 5 + 2 = 12.
-    const SCase cases[] = {{"", 6}, {"abcd", 6}, {"abcde", 12}, {"hello", 12}, {"hello, wide world", 36}};
+    const SCase cases[] = {{"", 6},           {"abcd", 6},         {"abcde", 12},            {"hello", 12},
+                           {"abcdefghij", 22}, {"abcdefghijk", 24}, {"hello, wide world", 36}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_pText);
         const CString string(c.m_pText, -1);
-        EXPECT_EQ(c.m_nCapacity, string.GetCapacity()) << c.m_pText;
-        EXPECT_EQ(static_cast<int>(strlen(c.m_pText)), string.GetLength()) << c.m_pText;
-        EXPECT_STREQ(c.m_pText, string.GetText());
+        ExpectHolds(string, c.m_pText, c.m_nCapacity);
+    }
+}
+
+TEST(BasicString, EveryWriterGrowsAFreshStringByTheLengthOfTheText) {
+    // The capacity follows from the text alone: ten characters take 2 * 10 + 2 = 22 at once, and
+    // not the 12 bytes that a doubled first buffer would have.
+    const SGrowthStep steps[] = {{0, 6}, {4, 6}, {5, 12}, {10, 22}, {11, 24}, {17, 36}, {100, 202}};
+    for (const SWriter& writer : kWriters) {
+        for (const SGrowthStep& step : steps) {
+            CString string;
+            ExpectGrowth(writer, string, step);
+        }
+    }
+}
+
+TEST(BasicString, EveryWriterGrowsAGrownStringAtTheSameLengths) {
+    // One string takes all the steps. They come in pairs: the longest text that a buffer holds, two
+    // characters less than its capacity, and the text one character longer, which needs a new one.
+    const SGrowthStep steps[] = {{4, 6}, {5, 12}, {10, 12}, {11, 24}, {22, 24}, {23, 48}, {46, 48}, {47, 96}};
+    for (const SWriter& writer : kWriters) {
+        CString string;
+        for (const SGrowthStep& step : steps) {
+            ExpectGrowth(writer, string, step);
+        }
+    }
+}
+
+TEST(BasicString, AShorterTextLeavesItsBufferToTheNextOne) {
+    // The 96 bytes of the first text stay, even for the empty text. The next growth is measured
+    // against them: 94 characters still fit, and 95 take 2 * 95 + 2 = 192.
+    const SGrowthStep steps[] = {{47, 96}, {5, 96}, {0, 96}, {94, 96}, {95, 192}};
+    for (const SWriter& writer : kWriters) {
+        if (!writer.m_bReplaces) {
+            continue;
+        }
+        CString string;
+        for (const SGrowthStep& step : steps) {
+            ExpectGrowth(writer, string, step);
+        }
     }
 }
 
@@ -92,12 +191,31 @@
     EXPECT_EQ(longText.substr(0, 16383), string.GetText());
 }
 
+TEST(BasicString, FormattingGrowsByTheCharactersItKeeps) {
+    struct SCase {
+        int m_nFormatted;
+        int m_nKept;
+        int m_nCapacity;
+    };
+    // 2 * 16383 + 2 = 32768 is the most that formatting asks for, however long the whole text is.
+    const SCase cases[] = {
+        {16382, 16382, 32766}, {16383, 16383, 32768}, {16384, 16383, 32768}, {20000, 16383, 32768}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_nFormatted);
+        const std::string text = TextOf(c.m_nFormatted);
+        CString string;
+        EXPECT_EQ(c.m_nKept, string.Format("%s", text.c_str()));
+        ExpectHolds(string, text.substr(0, static_cast<size_t>(c.m_nKept)), c.m_nCapacity);
+    }
+}
+
 TEST(BasicString, FormattingMayReadTheStringItself) {
     CString string("ab", -1);
     // Both arguments point into the string's own text while Format rewrites it, and the result
     // must still read "ab-ab".
     EXPECT_EQ(5, string.Format("%s-%s", string.GetText(), string.GetText()));
-    EXPECT_STREQ("ab-ab", string.GetText());
+    // The five characters do not fit the 6 bytes of "ab", so the text that is read is also replaced.
+    ExpectHolds(string, "ab-ab", 12);
 }
 
 TEST(BasicString, FormattingFailuresGiveTheEmptyText) {
@@ -156,24 +274,28 @@
     EXPECT_EQ(3, string.GetLength());
     EXPECT_EQ(12, string.GetCapacity());
     string = "a longer text";
-    EXPECT_STREQ("a longer text", string.GetText());
-    EXPECT_EQ(13, string.GetLength());
-    EXPECT_EQ(28, string.GetCapacity());
+    ExpectHolds(string, "a longer text", 28);
+    // 26 characters are the most that 28 bytes hold; 27 need 2 * 27 + 2 = 56.
+    string = TextOf(26).c_str();
+    ExpectHolds(string, TextOf(26), 28);
+    string = TextOf(27).c_str();
+    ExpectHolds(string, TextOf(27), 56);
 }
 
 TEST(BasicString, AssignmentFromItsOwnTextKeepsTheRest) {
     CString string("hello", -1);
     // The source points two characters into the buffer that is being overwritten.
     string = string.GetText() + 2;
-    EXPECT_STREQ("llo", string.GetText());
-    EXPECT_EQ(3, string.GetLength());
+    // The three characters stay in the 12 bytes of "hello".
+    ExpectHolds(string, "llo", 12);
 }
 
 TEST(BasicString, AssignmentOfNullChangesNothing) {
     CString string("hello", -1);
     // The cast picks the const char* assignment.
     string = static_cast<const char*>(nullptr);
-    EXPECT_STREQ("hello", string.GetText());
+    // Length and capacity stay as well as the text.
+    ExpectHolds(string, "hello", 12);
 }
 
 TEST(BasicString, CopiesAreIndependent) {
@@ -200,7 +322,12 @@
     EXPECT_EQ(18, string.GetCapacity());
     // Appending null leaves the text as it was.
     string += nullptr;
-    EXPECT_STREQ("abcdefgh", string.GetText());
+    ExpectHolds(string, "abcdefgh", 18);
+    // Sixteen characters are the most that 18 bytes hold; one more needs 2 * 17 + 2 = 36.
+    string += "ijklmnop";
+    ExpectHolds(string, "abcdefghijklmnop", 18);
+    string += "q";
+    ExpectHolds(string, "abcdefghijklmnopq", 36);
 }
 
 TEST(BasicString, ReserveKeepsTheTextAndNeverShrinks) {
@@ -210,7 +337,13 @@
     EXPECT_EQ(42, string.GetCapacity());
     EXPECT_STREQ("ab", string.GetText());
     string.Reserve(1);
-    EXPECT_EQ(42, string.GetCapacity());
+    ExpectHolds(string, "ab", 42);
+    // 42 bytes already have the room for 40 characters; 41 need 2 * 41 + 2 = 84. The text and its
+    // length stay the same through both.
+    string.Reserve(40);
+    ExpectHolds(string, "ab", 42);
+    string.Reserve(41);
+    ExpectHolds(string, "ab", 84);
 }
 
 TEST(BasicString, GrowthKeepsWhatWasWrittenBehindTheText) {
